When the show plays on a monitor other than the primary one, the backend still takes colour depth, palette support and refresh rate from the primary display, so a second monitor with a different mode gets the wrong dithering and frame interval. Windowed mode also ignores the chosen monitor's usable area: a tall window can have its title bar above the screen edge or lie under the taskbar. Depth, palette support and refresh should describe the chosen monitor. The window, title bar included, should be centred in the area the taskbar leaves free, with its top left corner kept inside that area.

Create receives the bounds of the chosen monitor and uses them for the full-screen frame, for screenSize_ and for the centring of the windowed frame. The display's properties do not follow that choice. They come from GetDC(nullptr), which is the device context of the whole screen, and GetDeviceCaps on that context describes the primary display. On a desktop with one monitor the two are the same, so the mismatch only shows when the viewer picks another display.

Three members depend on that measurement: depth_, palettized_ and refreshMs_. Suppose the primary display runs at 32 bits and 60 Hz and the chosen one at 32 bits and 144 Hz. The present lines compute 1000 / 60 and store 16 in refreshMs_, although a frame on the chosen monitor lasts about 7 ms. Measuring the chosen monitor gives 1000 / 144, which is 6 in integer arithmetic.

Depth has the same problem, with a more visible result. If the primary display has 32 bits and the chosen one has 8, bits is 32, neither branch is taken and depth_ keeps its initial value, so the player does not reduce its pictures for a display that needs it. With the roles swapped, a true-colour monitor is treated as a 256-colour one. Once the chosen monitor is measured, the 8-bit display gets a depth_ of 8 and palettized_ reflects its own RC_PALETTE bit.

The windowed branch has a related weakness. It centres the inside of the window on the full monitor and only then calls AdjustWindowRectEx, which extends the frame outwards for the caption and borders. Nothing checks where the caption ends up, and nothing takes the taskbar into account. Both faults have the same cause as the wrong measurements: the code never asks the system about the monitor it was given.

So I want one lookup that serves both uses. MonitorFromRect turns the bounds into a monitor handle, and GetMonitorInfoW with a MONITORINFOEXW returns both the work area, rcWork, and the device name, szDevice. The alternative is to have the factory pass these in, but the Monitor record holds only a name and bounds, and extending it would involve the other backends in something that matters to this one alone.

For the measurement I create a device context with CreateDCW for szDevice and ask it the same four GetDeviceCaps questions as today. EnumDisplaySettingsW could supply the bit depth and the frequency, but it says nothing about RC_PALETTE, so a device context would still be needed. Keeping the same queries also means the thresholds of 4 and 8 bits and the refresh > 1 test keep their meaning. A context from CreateDCW has to be freed with DeleteDC, while one from GetDC needs ReleaseDC, so the helper remembers which of the two it holds.

The lookup can fail, for instance if the monitor is unplugged after the list was made. I use MONITOR_DEFAULTTONULL so that bounds which touch no monitor count as unknown instead of silently naming a neighbour. In that case the window is placed by the bounds that were passed in, and the measurement uses GetDC(nullptr) as it does now. The same context also serves when CreateDCW itself fails. None of these failures should make Create return false, because a show with approximate display data is better than no show.

For the placement, I let AdjustWindowRectEx work on a rectangle at the origin first, so that the full outer size is known before any position is chosen. The outer rectangle is then centred in the work area, and left and top are limited from below by the work area's own left and top. The limit must be the area's edge and not zero, because a monitor to the left of the primary has negative coordinates.

Take a monitor from 0,0 to 1920,1080 with a 40-pixel taskbar at the bottom and a window of 1024 by 1040, and assume the frame adds 26 pixels at the top and 3 on each other side. Today y is 20, so the frame's top is -6 and part of the caption is off the screen. With the new placement the outer height is 1069, centring in 1040 pixels would give -14, and the limit raises that to 0. The caption is then fully visible and the surplus of 29 pixels hangs over the lower edge, which is the better side to lose.

An ordinary window moves too, and that is intended. With the same assumptions, a 640 by 480 window has its frame's top at 274 today; the outer height of 509 centred in 1040 puts it at 265. The horizontal position stays at 637, since the side borders are equal and the taskbar takes no width. The inside size requested from AdjustWindowRectEx is still the window argument, and screenSize_ is still set to it, so what the show draws is unaffected. The full-screen popup keeps the whole monitor as its frame and must not be reduced to the work area, because it is meant to cover the taskbar.

The placement now depends on the exact styles that the window is created with, since AdjustWindowRectEx derives the frame from them. I therefore give the titled style and the extended style one name each and use those names in both the calculation and the CreateWindowExW call. Otherwise someone could change one of them and get an inside size that is slightly off.

The backend still measures once, when it is created. If the viewer drags the window to another display, the values continue to describe the monitor that was chosen at the start. Following the window would belong with the handling of its messages, and it would mean changing the depth in the middle of a show, so I leave it out of this work.

A meaningful test needs a real desktop, because the results come from the system. On a machine with two monitors in different modes, DisplayDepth should be checked against the selected display with each of them as the primary. For windowed mode, GetWindowRect should lie centred in rcWork for a small window, and its top left corner should equal the work area's for a window larger than the area in both directions. Taskbars at the top and at the left, and a monitor with negative coordinates, are the layouts most likely to expose a mistake in the arithmetic.

@@ -1,6 +1,9 @@
 // The Windows backend's life: its window on a monitor, its clock and
 // waits, and its cursors.
 #include "platform/win32/win32_backend.h"
+
+#include <algorithm>
+
 #include "platform/win32/win32_backend_class.h"
 
 namespace pellora {
@@ -8,6 +11,55 @@
 
 constexpr wchar_t kWindowClass[] = L"PelloraScreen";
 constexpr wchar_t kWindowTitle[] = L"Quorvel Pellora";
+// The style of a window that is not the whole monitor, and the extended
+// style of either; the frame's size follows from them.
+constexpr DWORD kTitledStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kExtendedStyle = WS_EX_APPWINDOW;
+
+// What a display says of itself.
+struct DisplayTraits {
+  int bits = 0;  // per pixel, over all planes
+  bool palettized = false;
+  int refresh = 0;  // in Hz; 0 or 1 is the hardware's default
+};
+
+// The system's record of the monitor at these bounds: its device name and
+// its work area, the part no taskbar covers. False when none is there.
+bool FindMonitor(const Rect& bounds, MONITORINFOEXW& info) {
+  const RECT area{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  HMONITOR handle = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  info.cbSize = sizeof info;
+  return handle && GetMonitorInfoW(handle, &info);
+}
+
+// Measures the display of that device name; the primary one when the name
+// is null or the display gives no device context.
+DisplayTraits MeasureDisplay(const wchar_t* device) {
+  HDC own = device ? CreateDCW(L"DISPLAY", device, nullptr, nullptr) : nullptr;
+  HDC dc = own ? own : GetDC(nullptr);
+  DisplayTraits traits;
+  traits.bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  traits.palettized = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  traits.refresh = GetDeviceCaps(dc, VREFRESH);
+  if (own)
+    DeleteDC(own);
+  else
+    ReleaseDC(nullptr, dc);
+  return traits;
+}
+
+// The frame of a titled window with that many pixels inside, centred in
+// area. One too large for it starts at area's top left corner, so that
+// the title bar stays in reach.
+RECT PlaceWindow(Size inside, const RECT& area) {
+  RECT frame{0, 0, inside.cx, inside.cy};
+  AdjustWindowRectEx(&frame, kTitledStyle, FALSE, kExtendedStyle);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG x = std::max(area.left, area.left + (area.right - area.left - width) / 2);
+  const LONG y = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
+  return {x, y, x + width, y + height};
+}
 
 }  // namespace
 
@@ -45,34 +97,32 @@
   }
   DWORD style = WS_POPUP;
   RECT frame{monitor.left, monitor.top, monitor.right, monitor.bottom};
+  MONITORINFOEXW info{};
+  const bool found = FindMonitor(monitor, info);
   screenSize_ = {monitor.Width(), monitor.Height()};
   if (window.cx > 0) {
-    // A window of that many pixels inside, centred on the monitor.
-    style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // A window of that many pixels inside, centred in the monitor's work
+    // area.
+    style = kTitledStyle;
     screenSize_ = window;
-    int x = monitor.left + (monitor.Width() - window.cx) / 2;
-    int y = monitor.top + (monitor.Height() - window.cy) / 2;
-    frame = {x, y, x + window.cx, y + window.cy};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
+    frame = PlaceWindow(window, found ? info.rcWork : frame);
   }
-  hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, kWindowTitle, style, frame.left, frame.top,
+  hwnd_ = CreateWindowExW(kExtendedStyle, kWindowClass, kWindowTitle, style, frame.left, frame.top,
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
   if (!hwnd_ || !wake_) {
     error = "cannot create the full-screen window (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  HDC screen = GetDC(nullptr);
-  int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-  palettized_ = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
-  int refresh = GetDeviceCaps(screen, VREFRESH);
-  ReleaseDC(nullptr, screen);
+  // The chosen monitor's own mode, which need not be the primary's.
+  const DisplayTraits display = MeasureDisplay(found ? info.szDevice : nullptr);
+  palettized_ = display.palettized;
   // A display of 256 colours or fewer is one: the player dithers for it
   // and, with 256, realises its palette into the display's.
-  if (bits <= 4)
+  if (display.bits <= 4)
     depth_ = 4;
-  else if (bits <= 8)
+  else if (display.bits <= 8)
     depth_ = 8;
-  if (refresh > 1) refreshMs_ = 1000 / refresh;
+  if (display.refresh > 1) refreshMs_ = 1000 / display.refresh;
   return true;
 }
 
